The layout test compares an edited layout with a fresh one line by line, but it ignores where things lie inside a line: the end of the visible characters, the horizontal position of an offset, and the offset found at a position. It also always uses a wrap width of 120 and never sets a tab width. A text view depends on all of these for its caret and its mouse handling. Extend the comparison to positions within lines, run the edits with other wrap and tab widths, add edits around tabs, and check a layout whose widths change between edits.

The test rests on one strong idea: whatever a series of edits did to a layout, a second layout built from the same text and runs must give the same answers. What matters is therefore which questions the comparison asks. Today the loop in `ExpectSameAsFresh` asks for the offset, top, height, ascent, width and end of each line, and for the line at the line's middle height. All of these describe the line as a whole.

`TextLayout` also answers questions about the inside of a line. `LineContentEnd` gives the end of the visible characters, `XOf` gives the horizontal position of an offset, and `OffsetAtX` gives the character boundary nearest a position. A text view probably uses these to place its caret and to turn a click into an offset. The comparison calls none of the three, so an edited layout could answer them wrongly without failing here.

The second gap is in the settings. Both the layout under test and the fresh one call `SetWrapping(wrap, 120)`, and neither calls `SetTabWidth`. The edits therefore run at one wrap width and with whatever tab width the layout starts with. A tab is the one character whose advance should depend on where it stands in the line, so it deserves edits of its own.

Take a row of the tabbed text I want to use, `"100\t10000\tend\n"`, which is 14 bytes long. In `TabbedLines(0, 300)` it starts at offset 1144. The present checks would compare its start 1144 and its end 1158, along with its height and width. The new check also compares the content end, 1157, and the positions of offsets 1144, 1150 and 1157 when the row does not wrap. Offset 1150 lies inside `10000`, after the first tab, so its position depends on that tab.

For each line I sample three offsets: the start, the middle and the content end. Checking every offset would be more thorough, but the existing case that puts 20000 `x` characters into one unwrapped line makes that expensive if `XOf` measures from the line's start, as it probably does. The work would then grow with the square of the line length. Three samples keep it proportional to the length, and the content end still takes in every tab and every font change of the line.

Agreement alone would miss a mistake that both layouts share, so I add two absolute checks that follow from the interface. The position of a line's first offset is 0, because `XOf` counts from the line's left. The boundary nearest the position of the middle offset is that middle offset itself. The texts are plain ASCII, so every offset is a character boundary and the middle needs no adjustment.

I do not make that second check at the content end. When a long word is split across lines, the content end can be the same offset as the next line's start, and the interface does not settle whether `OffsetAtX` may return it for the earlier line. There I only require that both layouts answer alike. The middle is always before the content end unless the line has no visible characters, and then the only possible answer is the start.

The positions go into a helper of their own, `ExpectSamePositions`, called from the per-line loop after the line's offset and end have been compared. A fatal assertion only leaves the function it stands in, so the loop has to check `HasFatalFailure` and return. Without that check, one wrong tab could produce a message for each of the hundreds of lines after it.

For the widths, I replace the `bool wrap` parameter with a small `Settings` struct that holds a name, the wrap flag, the wrap width and the tab width. Passing three loose parameters through the constructor and the comparison would also work, but then each side would still apply them on its own. With `LayOut`, both layouts are configured by the same lines, so they cannot drift apart by accident.

The two existing combinations stay as they are: unwrapped and wrapped at 120, both with the layout's own tab width. I do not know that tab width here, so a `tabWidth` of 0 means that `SetTabWidth` is not called. Two combinations are new: unwrapped with a tab width of 90, and wrapped at 60 with a tab width of 15. Every case runs under all four. The only visible difference for the old combinations is the trace text, where the unwrapped one is now labelled too.

The existing edits hardly touch tabs, so I add three cases on tabbed rows. The first inserts `"longer than a tab "`, 18 bytes, at 1144. Unwrapped, the row then runs from 1144 to 1176 and its content end is 1175, with both tabs behind the inserted text. The second removes the tab found from offset 1000 on, at 1002, which joins `88` and `7744` into `887744`. The third enlarges the three digits before a tab, so the text before the tab gets wider while the byte count stays the same.

One situation is still not covered by running each case under fixed settings: a layout that gets new widths during its life, as happens when a wrapping view is resized. A second test takes one `Edited` through four settings in turn, lays it out again each time, compares it, inserts text at offset 1000 and compares it once more. It returns to the first widths at the end, so anything left over from the narrow or unwrapped layout would show up as a difference.

In that second test every tab width is given explicitly. A `tabWidth` of 0 leaves the layout's current value alone, so after a width of 90 it would keep 90 in the edited layout, while the fresh layout would have its initial value. That would be a false failure caused by the test itself, and the comment on `Settings` states the meaning of 0 so that the next reader does not run into it.

I deliberately avoid a few expectations. I do not assert the pixel where a tab ends, because the interface gives a tab width but does not spell out the rule for the stops. I also keep the wrap width at 60 or more, so that wherever lines wrap it exceeds any tab width set with it. What the tests should pin down is that an edited layout and a fresh one agree inside their lines, for several widths and across a change of widths. All existing checks stay in place.

@@ -1,5 +1,6 @@
-// A layout kept up to date edit by edit must agree in every line with one laid out afresh, across
-// pages of unstored lines, pages that store theirs, and edits that cross page boundaries.
+// A layout kept up to date edit by edit must agree in every line, and in the positions within it,
+// with one laid out afresh, across pages of unstored lines, pages that store theirs, edits that
+// cross page boundaries, and different wrap and tab widths.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +25,37 @@
 	return text;
 }
 
+// Gives a line of three tabbed columns for each number from `from` up to but not including `to`:
+// the number, its square and a word. TabbedLines(8, 10) is "8\t64\tend\n9\t81\tend\n", 18 bytes.
+std::string
+TabbedLines(int from, int to)
+{
+	std::string text;
+	for (int i = from; i < to; i++)
+		text += std::to_string(i) + "\t" + std::to_string(i * i) + "\tend\n";
+	return text;
+}
+
+// How a layout is set up. The kept and the fresh layout both go through LayOut, so they can only
+// differ by the edits. A tabWidth of 0 leaves the tab width that the layout has.
+struct Settings {
+	const char* name;
+	bool wrap;
+	float wrapWidth;
+	float tabWidth;
+
+	void LayOut(TextLayout& layout) const
+	{
+		layout.SetWrapping(wrap, wrapWidth);
+		if (tabWidth > 0)
+			layout.SetTabWidth(tabWidth);
+		layout.Rebuild();
+	}
+};
+
 // The text, its runs and the layout under test, changed together as a text view changes them.
 struct Edited {
-	Edited(const std::string& initial, bool wrap)
+	Edited(const std::string& initial, const Settings& settings)
 		:
 		text(initial),
 		runs(*be_plain_font, make_color(0, 0, 0)),
@@ -35,8 +64,7 @@
 		// The runs start out knowing only a font and a colour, so they are told the length of the
 		// initial text before the layout measures it.
 		runs.Insert(0, int32(text.size()));
-		layout.SetWrapping(wrap, 120);
-		layout.Rebuild();
+		settings.LayOut(layout);
 	}
 
 	// Text and runs must both hold the new state before Update is called. Update takes the
@@ -67,14 +95,35 @@
 	TextLayout layout;
 };
 
-// Builds a second layout from the same text and runs and compares the two line by line. The line
-// counts are asserted first, so the loop never asks the kept layout for a line it lacks.
+// Compares the positions within one line at its start, its middle and the end of its visible
+// characters. Three samples keep the check cheap on very long lines. The texts here are ASCII, so
+// every offset is a character boundary.
 void
-ExpectSameAsFresh(Edited& edited, bool wrap)
+ExpectSamePositions(const TextLayout& kept, const TextLayout& fresh, int32 line)
+{
+	const int32 start = fresh.LineAt(line).offset;
+	const int32 end = fresh.LineContentEnd(line);
+	const int32 middle = start + (end - start) / 2;
+	ASSERT_EQ(kept.LineContentEnd(line), end) << "line " << line;
+	for (int32 offset : {start, middle, end}) {
+		const float x = fresh.XOf(line, offset);
+		ASSERT_FLOAT_EQ(kept.XOf(line, offset), x) << "line " << line << ", offset " << offset;
+		ASSERT_EQ(kept.OffsetAtX(line, x), fresh.OffsetAtX(line, x))
+			<< "line " << line << ", offset " << offset;
+	}
+	// These hold for any layout, so they also catch a mistake that both layouts share. The end is
+	// left out: where a word is split it is the next line's start as well.
+	ASSERT_FLOAT_EQ(kept.XOf(line, start), 0.0f) << "line " << line;
+	ASSERT_EQ(kept.OffsetAtX(line, kept.XOf(line, middle)), middle) << "line " << line;
+}
+
+// Builds a second layout from the same text, runs and settings and compares the two line by line.
+// The line counts are asserted first, so the loop never asks the kept layout for a line it lacks.
+void
+ExpectSameAsFresh(Edited& edited, const Settings& settings)
 {
 	TextLayout fresh(edited.text, edited.runs);
-	fresh.SetWrapping(wrap, 120);
-	fresh.Rebuild();
+	settings.LayOut(fresh);
 	const TextLayout& kept = edited.layout;
 	ASSERT_EQ(kept.CountLines(), fresh.CountLines());
 	for (int32 i = 0; i < fresh.CountLines(); i++) {
@@ -87,6 +136,10 @@
 		ASSERT_FLOAT_EQ(kept.LineWidth(i), fresh.LineWidth(i)) << "line " << i;
 		ASSERT_EQ(kept.LineEnd(i), fresh.LineEnd(i)) << "line " << i;
 		ASSERT_EQ(kept.LineAtY(b.top + b.height / 2), i);
+		// A fatal failure in the helper returns only from the helper.
+		ExpectSamePositions(kept, fresh, i);
+		if (testing::Test::HasFatalFailure())
+			return;
 	}
 	// Every seventh offset is a sample that can step over the end of the text, so the end is
 	// checked on its own below and must belong to the last line.
@@ -145,6 +198,18 @@
 			e.Replace(400, 400, "inserted words ");
 			e.Replace(420, 430, "");
 		}},
+		{"text inserted before tabs", TabbedLines(0, 300), [](Edited& e) {
+			const int32 row = int32(e.text.find("100\t10000\t"));
+			e.Replace(row, row, "longer than a tab ");
+		}},
+		{"a tab removed, joining two columns", TabbedLines(0, 300), [](Edited& e) {
+			const int32 tab = int32(e.text.find('\t', 1000));
+			e.Replace(tab, tab + 1, "");
+		}},
+		{"a larger font before a tab", TabbedLines(0, 300), [](Edited& e) {
+			const int32 row = int32(e.text.find("100\t10000\t"));
+			e.Enlarge(row, row + 3);
+		}},
 		{"a larger font on some lines", NumberedLines(0, 400), [](Edited& e) {
 			e.Enlarge(500, 520);
 			e.Replace(510, 510, "more\n");
@@ -153,17 +218,44 @@
 			e.Replace(0, int32(e.text.size()), "");
 		}},
 	};
-	for (bool wrap : {false, true}) {
+	const std::vector<Settings> allSettings = {
+		{"not wrapping", false, 120, 0},
+		{"wrapping", true, 120, 0},
+		{"not wrapping, wide tabs", false, 120, 90},
+		{"wrapping narrowly, short tabs", true, 60, 15},
+	};
+	for (const Settings& settings : allSettings) {
 		for (const Case& c : cases) {
-			SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapping" : ""));
-			Edited edited(c.initial, wrap);
+			SCOPED_TRACE(std::string(c.name) + ", " + settings.name);
+			Edited edited(c.initial, settings);
 			// Comparing before the edit as well shows whether a mismatch was already there or came
 			// from the incremental update.
-			ExpectSameAsFresh(edited, wrap);
+			ExpectSameAsFresh(edited, settings);
 			c.edit(edited);
-			ExpectSameAsFresh(edited, wrap);
+			ExpectSameAsFresh(edited, settings);
 		}
 	}
 }
 
-}
+
+TEST_F(TextLayoutTest, NewWidthsAgreeWithAFreshLayout)
+{
+	// One layout goes through all of these in turn, so each names its tab width: 0 would keep the
+	// one before it. The first widths come back at the end.
+	const std::vector<Settings> allSettings = {
+		{"wide", true, 300, 40},
+		{"narrow", true, 60, 15},
+		{"not wrapping", false, 60, 90},
+		{"wide again", true, 300, 40},
+	};
+	Edited edited(TabbedLines(0, 300), allSettings.front());
+	for (const Settings& settings : allSettings) {
+		SCOPED_TRACE(std::string(settings.name));
+		settings.LayOut(edited.layout);
+		ExpectSameAsFresh(edited, settings);
+		edited.Replace(1000, 1000, "1\t2\n3 words and\t");
+		ExpectSameAsFresh(edited, settings);
+	}
+}
+
+}
